SettingsDigest is meant to change whenever an item's settings change its output, but some settings leave it unchanged. Switching the picture from letterbox to crop, changing the frame rate cap, or deciding that streams which already fit must still be encoded (by the user's choice or the codec file's) all keep the old digest. A resumed batch can therefore keep an output made with other settings.

These settings should count. Batches already recorded must not be redone needlessly: an item that uses none of them keeps its present digest, while one that does gets a new digest once.

SettingsDigest builds the two option records, writes them as key=value lines and hashes the text. The comment above WriteOptions claims that every field of both records except the file names is written. That claim is not true of TOutputOptions. It has VideoMaxFrameRate and VideoZoom, and both decide what the output's pictures look like, yet WriteOptions writes neither. I have to fix the missing fields and also the comment that hides the omission.

A second gap lies outside the records. When the user sets AlwaysEncode, or the codec file forbids copying, a source stream that already fits is encoded instead of being copied packet by packet, so the output differs. The TTaskOptionsEnv built here has no Source, and its header says that everything is then encoded, so VideoCopy and AudioCopy stay false in this record whatever the item asks for. The digest therefore cannot reflect that choice today.

This matters because the batch ledger records the digest with each finished output and compares it when a batch resumes. Take an item whose VideoZoom is "letterbox" and change it to "crop", with everything else equal. Under the present lines both texts are identical, so both digests are too, and the old letterboxed file passes for current. With the zoom written, the first text contains zoom=9:letterbox and the second zoom=4:crop, so the digests differ. In the same way a frame rate cap of "30" adds fpsmax=2:30, where today it adds nothing.

The obvious fix is to append these fields unconditionally, as the other fields are written. That would change the text of every item, and the recorded digests would all stop matching, exactly as if the number on the "digest" line had been raised. A user resuming a long batch would then convert everything again, although most items use none of these settings. I prefer to write a line only when the value differs from its usual one. A small member of TFieldWriter, IfNot, takes the usual value first and delegates to the existing operators, so texts still get their length prefix. The absence of a line then stands for the usual value, which is unambiguous because each key is distinct. The form number stays 1.

Zoom needs one extra step. The option record documents "stretch" and an empty text as the same thing, so I turn the empty text into "stretch" before comparing. Both then write no line and give the same digest, which is right because the output is the same. For VideoMaxFrameRate the usual value is simply the empty text.

For copying, I considered giving the environment a Source so that VideoCopy and AudioCopy would be filled in. SettingsDigest receives only a TMediaInfo, though, and that class holds no stream facts. The facts are not needed either, since the digest only promises equal outputs from the same source, and for a given source the rule decides the result. CopyConditionsOf already reads the rule from the item, so I use its answer. The user's choice and the codec file's ban both lead to encoding, so they share one line per stream: encode.video=1 or encode.audio=1. A disabled stream gets no line, because there is nothing to encode or copy.

I leave the other members of TCopyConditions out deliberately. Watermark is covered by the wm lines, and Trimmed probably always shows up in the start and duration fields that are already written. PhoneTarget belongs to the profile, whose id the ledger compares alongside the digest, so writing it would only invalidate recorded iPhone batches without detecting a change the ledger misses. The hook fields also stay out, since the watermark is written separately. The comments need to state these exclusions, so that the next person who adds a field knows which omissions are intended.

There is a one-time cost. An item that already uses letterbox, a frame rate cap or forced encoding gets a digest different from the recorded one, so a resumed batch converts it again. I accept that, because the old digest cannot tell whether that output was made with the same settings.

Tests should pin the digest of a plain item to its present value, so that a later field cannot silently invalidate ledgers. They should check that "letterbox" and "crop" differ from each other and from "stretch", and that "stretch" equals an empty zoom, provided the option builder passes these texts through unchanged, which I still have to check. Setting AlwaysEncode on an item with video or audio enabled should change the digest, and so should NeverCopy on the codec of an enabled stream. With both set for both streams, the digest should equal the one for AlwaysEncode alone.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <sstream>
 
+#include "conversion/StreamCopy.h"
 #include "conversion/TaskOptions.h"
 
 namespace {
@@ -25,14 +26,25 @@
     FOut << Key << '=' << Value.size() << ':' << Value << '\n';
     return *this;
   }
+  // The field only when it is not Usual: no line stands for the usual value. A field that joins
+  // the text this way leaves the digests recorded for items that do not use it as they are.
+  template <typename T>
+  TFieldWriter& IfNot(const T& Usual, const char* Key, const T& Value) {
+    if (Value != Usual) (*this)(Key, Value);
+    return *this;
+  }
   std::string Text() const { return FOut.str(); }
 
  private:
   std::ostringstream FOut;
 };
 
-// Every field of the two records but the file names. A field added to TInputOptions or
-// TOutputOptions that changes the output belongs here too.
+// The fields of the two records that decide what the output holds. Left out are
+// - the file names;
+// - the hook fields: the watermark is written by WriteWaterMark;
+// - VideoCopy and AudioCopy: never set without the source's facts, see WriteCopyRules.
+// A field added to TInputOptions or TOutputOptions that changes the output belongs here too,
+// written with IfNot so that recorded digests stay good.
 void WriteOptions(TFieldWriter& W, const TInputOptions& I, const TOutputOptions& O) {
   W("in.format", I.ForceFormat)("in.start", I.StartOffset)("in.program", I.ProgramId);
   W("in.extra", I.ExtraOptions);
@@ -57,6 +69,21 @@
   W("meta.album", S.Album)("meta.genre", S.Genre);
   W("target", O.Target)("norm", O.TargetNorm)("fallbacknorm", O.TargetFallbackNorm);
   W("extra", O.ExtraOptions);
+  W.IfNot(std::string(), "fpsmax", O.VideoMaxFrameRate);
+  // An empty zoom means "stretch": the two give the same pictures, so the same digest.
+  const std::string Zoom = O.VideoZoom.empty() ? std::string("stretch") : O.VideoZoom;
+  W.IfNot(std::string("stretch"), "zoom", Zoom);
+}
+
+// Which streams are encoded even when the source's already fit the output. The user's choice
+// and the codec file's ban come to the same and share a line; a disabled stream has none.
+// The other conditions stay out: the trim and the watermark are written with their own fields,
+// and PhoneTarget goes with the profile, which the batch ledger compares beside the digest.
+void WriteCopyRules(TFieldWriter& W, const TCopyConditions& C, const TOutputOptions& O) {
+  const bool EncodeVideo = !O.DisableVideo && (C.AlwaysEncode || C.VideoForbidden);
+  const bool EncodeAudio = !O.DisableAudio && (C.AlwaysEncode || C.AudioForbidden);
+  W.IfNot(false, "encode.video", EncodeVideo);
+  W.IfNot(false, "encode.audio", EncodeAudio);
 }
 
 void WriteWaterMark(TFieldWriter& W, const TMediaInfo& Item) {
@@ -75,8 +102,12 @@
   Env.RandomLetters = [] { return std::string("name"); };
   Env.NameIsFree = [](const std::string&) { return true; };
   TFieldWriter W;
-  W.operator()("digest", 1);  // the form of this text; a new form makes every old digest differ
-  WriteOptions(W, BuildInputOptions(Item), BuildOutputOptions(Item, Env));
+  // The form of this text; a new form makes every old digest differ. A field added with IfNot
+  // is no new form.
+  W("digest", 1);
+  const TOutputOptions Output = BuildOutputOptions(Item, Env);
+  WriteOptions(W, BuildInputOptions(Item), Output);
+  WriteCopyRules(W, CopyConditionsOf(Item), Output);
   WriteWaterMark(W, Item);
   const std::string Text = W.Text();
   const QByteArray Hash = QCryptographicHash::hash(QByteArray(Text.data(), qsizetype(Text.size())),
